The sandbox recording tests accept any answer from the registrar. If it refused the requests, the handshake and connection counts would come out the same and the tests would still pass. They should require that the registrar serves the list requests they count. They also say nothing about requests that go wrong: a refused request and one answered by an injected fault should both be shown to be recorded and counted, with only the latter marked as faulted. The per-service recording should be shown to agree with the JSON lines, since benchmarks can read either.

The registrar requests in these tests are wrapped in ASSERT_TRUE around the result of Get. In httplib that result converts to true as soon as a response has arrived, whatever its status. The assertion therefore proves that the transport works, but not that the registrar accepted the request. For a test whose numbers are meant to describe benchmark traffic, that is a weak starting point.

Take the first test as an example. Suppose the registrar stopped accepting the API key and answered each request with, say, 401. Both requests of the first client would still yield a response, and so would the one from the second client. The three assertions would hold, and the registrar would still see two connections. The test would pass while describing a run in which no list was ever served.

With the status compared to 200, the same situation stops at the first request, because 401 is not 200. When everything works, the value is 200 and the test goes on as before. I want the failure to print the actual status, since that number usually tells a refused credential from a broken server. Comparing with ASSERT_EQ gives me that message without extra text.

A comparison on the status has to survive a missing response too, because dereferencing an empty httplib result is not safe. I put the request in a small helper, getStatus, which returns the status, or 0 when no response came. Since 0 is no HTTP status, a lost connection still fails the same assertion. Nothing that the old ASSERT_TRUE caught gets through.

The helper also builds the Authorization header, so the header map local to the first test is no longer needed. Its key parameter defaults to the apiKey of a default-constructed Options, which is what the sandbox is configured with here, as small changes only the TLS flag and the two seed sizes. Binding the reference parameter to a member of that temporary is fine, because the temporary lives until the end of the full expression containing the call.

I considered repeating the check inline, with a named result and two assertions per request. That roughly doubles the lines around each request and buries the part that matters, namely which client sends what. I also considered asserting inside the helper. A fatal gtest assertion only returns from the function it is in, so the calling test would carry on. Returning an int keeps the decision in the test.

The index PUT in the first test keeps its transport check. A search index commonly answers a new document with 201 and an overwritten one with 200, and I have not confirmed which the fake gives. I prefer not to pin a guess there. The body and target of that request are already checked in the recording, which is what this test is about.

The second gap is that the sandbox exposes its recording in two forms. requestsJsonLines gives text, one object per line, while requests gives a vector of Recorded for one service. The first test examines the JSON form closely, but nothing in it reads the other. If the two drifted apart, a benchmark built on one would disagree with a benchmark built on the other, and this test would not notice.

To compare them I join the registrar's requests and then the index's. The sandbox's interface documents the JSON lines as being in arrival order per service, and the checks on recorded[3] already place the index request after the registrar ones. Sizes are asserted first, so the loop cannot index past either vector. For each position the method, target and body must match. The last position is the useful one, because its target keeps %2F undecoded and its body contains non-ASCII characters.

Recorded also carries remotePort, which lets the test tie each request to its connection instead of relying on a total. The first two requests come from one client, so their ports must be equal. The third comes from the second client, so its port must differ. A total of two connections could also arise if the first request stood alone and the other two shared a connection, whereas the ports tell these cases apart.

The plain HTTP test has the same status weakness, so it uses the helper as well. I also add the registrar's counters entry there, with one request, one connection and zero handshakes. The accessors connections and handshakes are checked separately just above. It is the counters object that a benchmark would probably save, and over plain HTTP its handshakes value ought to be a real 0 rather than a missing key.

Requests that go wrong need tests of their own. For a refusal I send one request with a key the registrar does not know, then one with the right key on the same client. I only require the first status to be at least 400 and below 500, because the choice between 401 and 403 is not what this test is about. Both targets must appear in order, the counter must say 2, and neither request may be marked as faulted, since the service itself gave both answers.

For a fault I set status 503 with times equal to 1 on the prefix "GET /v5/domain/domains". The first request to that list gives 503, the second gives 200 because the fault is used up, and a request to the certificate list gives 200 because the prefix does not match it. The recording must then hold three entries with faulted true, false, false, and the counter must say 3. I choose a plain status fault over a dropped connection, because a client may retry after a drop, which would make the number of requests depend on the httplib version.

Both new tests run without TLS, since the certificates add start-up work and play no part in what is checked. They sit before the seed ratio test, so that test remains the last one, but the comment above small refers to the first two tests as those that start the sandbox. That would become false, so it now speaks of every test that sends requests. The opening comment of the file gains a mention of refused and faulted requests for the same reason.

@@ -1,5 +1,5 @@
-// Tests of what the sandbox exposes for benchmarks: its request recording, its TLS handshake
-// counts and the share of seed records already in the CRM.
+// Tests of what the sandbox exposes for benchmarks: its request recording, refused and faulted
+// requests included, its TLS handshake counts and the share of seed records already in the CRM.
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,18 @@
 
 namespace {
 
+using fakes::Fault;
 using fakes::Options;
+using fakes::Recorded;
 using fakes::Sandbox;
 using fakes::Service;
 using nlohmann::json;
 
 // Sends requests to a small sandbox and checks its counters and its recording against them.
 // Options from small fix the seed at 6 domains and 3 certificates, and keptAlive makes one client
-// per service URL, so the number of clients decides the number of connections expected. The first
-// two tests must start the sandbox before asking for its URLs; the last one never starts it and
-// reads the CRM records present after construction.
+// per service URL, so the number of clients decides the number of connections expected. Every test
+// that sends requests must start the sandbox before asking for its URLs; the last one sends none,
+// never starts it and reads the CRM records present after construction.
 Options small(bool tls) {
   Options o;
   o.tls = tls;
@@ -39,6 +41,16 @@
   return cli;
 }
 
+// Sends one GET to the registrar with this API key and gives the status of the answer, or 0 when
+// none came. A result of httplib is true for any answer, a refusal included, so the tests compare
+// the status instead.
+int getStatus(httplib::Client& cli, const char* target,
+              const std::string& key = Options().apiKey) {
+  const httplib::Headers auth = {{"Authorization", "Apikey " + key}};
+  auto res = cli.Get(target, auth);
+  return res ? res->status : 0;
+}
+
 // Parses one JSON value per line. A malformed or blank line makes json::parse throw, which fails
 // the calling test.
 std::vector<json> lines(const std::string& text) {
@@ -51,16 +63,15 @@
 TEST(SandboxRecordingTest, CountsOneHandshakePerTlsConnectionAndRecordsEachRequest) {
   Sandbox sb(small(true));
   ASSERT_TRUE(sb.start()) << sb.error();
-  const httplib::Headers gandiAuth = {{"Authorization", "Apikey sandbox-gandi-key"}};
   {
     // Two requests on one connection. The block ends this client before the second one connects,
     // so the registrar sees 3 requests but 2 connections and 2 handshakes.
     auto first = keptAlive(sb, sb.registrarURL());
-    ASSERT_TRUE(first->Get("/v5/domain/domains?page=1", gandiAuth));
-    ASSERT_TRUE(first->Get("/v5/certificate/issued-certs", gandiAuth));
+    ASSERT_EQ(getStatus(*first, "/v5/domain/domains?page=1"), 200);
+    ASSERT_EQ(getStatus(*first, "/v5/certificate/issued-certs"), 200);
   }
   auto second = keptAlive(sb, sb.registrarURL());
-  ASSERT_TRUE(second->Get("/v5/domain/domains", gandiAuth));
+  ASSERT_EQ(getStatus(*second, "/v5/domain/domains"), 200);
   auto index = keptAlive(sb, sb.indexURL());
   index->set_basic_auth("sandbox-es", "sandbox-es-pass");
   ASSERT_TRUE(index->Put("/gandi-domains/_doc/a%2Fb", R"({"fqdn":"été.fr"})", "application/json"));
@@ -98,17 +109,76 @@
   // another path segment.
   EXPECT_EQ(recorded[3]["target"], "/gandi-domains/_doc/a%2Fb");
   EXPECT_EQ(recorded[3]["body"], R"({"fqdn":"été.fr"})");
+
+  // The recording read service by service must agree with the JSON lines.
+  std::vector<Recorded> received = sb.requests(Service::Registrar);
+  for (const Recorded& r : sb.requests(Service::Index)) received.push_back(r);
+  ASSERT_EQ(received.size(), recorded.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i]["method"], received[i].method);
+    EXPECT_EQ(recorded[i]["target"], received[i].target);
+    EXPECT_EQ(recorded[i]["body"], received[i].body);
+  }
+  // The ports tell which requests shared a connection: the first client's two, not the third.
+  EXPECT_EQ(received[0].remotePort, received[1].remotePort);
+  EXPECT_NE(received[1].remotePort, received[2].remotePort);
 }
 
 TEST(SandboxRecordingTest, PlainHttpHasNoHandshakes) {
   Sandbox sb(small(false));
   ASSERT_TRUE(sb.start()) << sb.error();
   auto gandi = keptAlive(sb, sb.registrarURL());
-  ASSERT_TRUE(gandi->Get("/v5/domain/domains", {{"Authorization", "Apikey sandbox-gandi-key"}}));
+  ASSERT_EQ(getStatus(*gandi, "/v5/domain/domains"), 200);
   // The connection is still counted, which shows that the zero handshakes below do not come from
   // missing traffic.
   EXPECT_EQ(sb.connections(Service::Registrar), 1);
   EXPECT_EQ(sb.handshakes(Service::Registrar), 0);
+  json counters = sb.counters();
+  EXPECT_EQ(counters["Registrar"], json({{"requests", 1}, {"connections", 1}, {"handshakes", 0}}));
+}
+
+TEST(SandboxRecordingTest, RecordsARefusedRequestLikeAServedOne) {
+  Sandbox sb(small(false));
+  ASSERT_TRUE(sb.start()) << sb.error();
+  auto registrar = keptAlive(sb, sb.registrarURL());
+  // Any client error will do: which one the registrar picks does not matter to the recording.
+  const int refused = getStatus(*registrar, "/v5/domain/domains?page=1", "wrong-key");
+  EXPECT_GE(refused, 400);
+  EXPECT_LT(refused, 500);
+  ASSERT_EQ(getStatus(*registrar, "/v5/certificate/issued-certs"), 200);
+
+  const std::vector<Recorded> received = sb.requests(Service::Registrar);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/v5/domain/domains?page=1");
+  EXPECT_EQ(received[1].target, "/v5/certificate/issued-certs");
+  // The service itself refused the first request, so it is no injected fault.
+  EXPECT_FALSE(received[0].faulted);
+  EXPECT_FALSE(received[1].faulted);
+  json counters = sb.counters();
+  EXPECT_EQ(counters["Registrar"]["requests"], 2);
+}
+
+TEST(SandboxRecordingTest, MarksOnlyTheRequestAnInjectedFaultAnswered) {
+  Sandbox sb(small(false));
+  ASSERT_TRUE(sb.start()) << sb.error();
+  Fault once;
+  once.status = 503;
+  once.times = 1;
+  sb.setFault(Service::Registrar, "GET /v5/domain/domains", once);
+  auto registrar = keptAlive(sb, sb.registrarURL());
+  ASSERT_EQ(getStatus(*registrar, "/v5/domain/domains"), 503);
+  // The fault is used up for this list and never applied to the other one.
+  ASSERT_EQ(getStatus(*registrar, "/v5/domain/domains"), 200);
+  ASSERT_EQ(getStatus(*registrar, "/v5/certificate/issued-certs"), 200);
+
+  const std::vector<Recorded> received = sb.requests(Service::Registrar);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[0].faulted);
+  EXPECT_FALSE(received[1].faulted);
+  EXPECT_FALSE(received[2].faulted);
+  json counters = sb.counters();
+  EXPECT_EQ(counters["Registrar"]["requests"], 3);
 }
 
 TEST(SandboxRecordingTest, PresentRatioSetsTheShareOfSeedRecordsAlreadyInTheCrm) {
